When the last slot of a non-root leaf is released, DBfreet25 has to take the leaf out of the parent that the descent path names. It never confirms up front that this parent really holds the leaf at the path's slot. A stale path or a damaged parent should make the release fail before anything is changed, with an error log entry, so that a wrong child is not removed.

t25_free_slot validates only the leaf it is given: the node must be a leaf and slot must lie within 0 and count - 1. After that it starts on the slot's overflow pages. If the slot is the only one and flag is 1, the leaf ends up empty and has to leave the tree. The leaf comes from the cursor, while its parent comes from the process-wide path returned by t25path(), and nothing at this point compares the two. The removal from the parent probably relies on the path's slot number alone, so a mismatch would drop a different child.

The check belongs directly after the existing slot validation. At that point the slot's overflow pages still belong to it and the leaf image in the buffer is unmodified, so returning -1 is a clean refusal. Checking later, when the parent is packed, would be cheaper because the parent probably has to be read there anyway. By then, however, the pages are gone and the siblings are probably relinked, so a refusal would leave the file half changed. I accept one additional node read, and only for a release that empties a non-root leaf.

Suppose an internal node has two keys and children at 17408, 25600 and 33792, the path's slot is 1, and the cursor holds a one-slot leaf at 33792. Today slot 0 with flag 1 passes the validation, because the node is a leaf and 0 is below 1, and the release proceeds. With the check, child 1 is 25600, which differs from 33792, so the routine writes an error log entry and returns -1. If the path's slot is 2, child 2 is 33792 and the release continues as it does now.

The condition has to leave the other releases alone. Flag 0 only empties a slot, a leaf with two or more slots stays in the tree, and the root at fd_datastart or a path of depth 0 has no parent to compare with. A parent with k keys has k + 1 children, so slot k is valid and the bound must be s <= k. I also refuse a parent that is not internal or has no key, and one that cannot be read. Callers already handle the result: the record and index code treat a nonzero answer from t25_free_slot as a failure.

A test should set the path's slot to a neighbouring child, release the only slot of a leaf with flag 1, and expect -1 with the leaf buffer, the file's nodes and the free chain unchanged. It should also cover the last child, where the slot equals the key count, to pin the upper bound. A one-slot root leaf should still be released without any parent check. It remains to be confirmed that each route into this routine, including recovery, sets the path by a descent to the same leaf; that is probably so, since the parent's address is needed anyway.

@@ -132,6 +132,29 @@
   return first == 0 || !log.stop(first + 2);
 }
 
+// Whether the last internal node of the descent path, as it is in the file,
+// names the leaf at at in the path's slot, so that the leaf's removal takes
+// out the right child. The path has a parent (depth above 0). A mismatch or
+// an unreadable parent goes to the error log.
+bool parent_names_leaf(fdesc *fd, std::int64_t at) {
+  const T25Path &path = t25path();
+  const std::size_t level = static_cast<std::size_t>(path.depth - 1);
+  const std::int64_t pat = path.addr[level];
+  const int s = path.slot[level];
+  Buffer pbuf(kNodeSize);
+  if (!t25_read_node(fd, pat, pbuf.data())) {
+    errlog_printf("DBfreet25: DBrblok read error of node 0x%b in file %n.\n", static_cast<long long>(pat),
+                  fd->fd_mf.mf_path);
+    return false;
+  }
+  const Node P(NodeFormat::of(fd), pbuf.data());
+  const int k = P.count();
+  if (P.internal() && k >= 1 && s >= 0 && s <= k && P.child(s) == at) return true;
+  errlog_printf("DBfreet25: node 0x%b does not name leaf 0x%b in slot %i in file %n.\n",
+                static_cast<long long>(pat), static_cast<long long>(at), s, fd->fd_mf.mf_path);
+  return false;
+}
+
 // Lowers the descriptor's handle counter word on the way out of a release.
 struct Word9Drop {
   explicit Word9Drop(fdesc *fd) : fd_(fd) {}
@@ -160,6 +183,12 @@
   Node n(f, leaf.buf);
   const int count = n.count();
   if (!n.leaf() || slot < 0 || slot >= count) return -1;
+
+  // Removing the only slot takes a leaf that is not the root out of its
+  // parent: refuse while nothing has changed yet when the path's parent
+  // does not name this leaf.
+  const bool leaves_tree = flag != 0 && count == 1 && at != fd->fd_datastart && t25path().depth > 0;
+  if (leaves_tree && !parent_names_leaf(fd, at)) return -1;
 
   // Give the slot's overflow pages back. The release is stamped once the
   // leaf without the slot is on disk: at the end here when the slot is
